The five-tone call tests mostly check one sample value per rule and stop after one step. A fault at the edge of a range, in the first or last list entry, in the PTT-ID begin call, or in a second edit of the same entry could pass unnoticed. Please extend the suite to cover the period, length and standard limits, retargeting at both ends of the list and in both PTT-ID calls, storing a call twice, and emptying or clearing a code before typing a new one. Edited rows should also match their entries. Existing checks must stay.

The helpers in `FiveToneCalls` work in sequence on one entry: a call is typed, stored repeat-coded, shown in a row, retargeted when the own ID changes, and then stored again. The present tests mostly take one step and look at the result. That finds a wrong step, but not a step that leaves the entry in a state the next one mishandles. I want to close that gap, and to test the ranges on both sides of their limits.

The clearest case is the retargeting test. It writes `c.before` into `set.Codes[7]` and `set.PttIdEnd`, calls `ReplaceSelfIDInCodes`, and checks those two. The header promises that the 100 list calls and both PTT-ID calls are rewritten. With "1234511111" as input, a loop that skipped `Codes[0]` or `Codes[99]`, or code that forgot `PttIdBegin`, would still satisfy the present checks, because those entries never hold the text.

Under the new lines the same "1234511111" goes into the first entry, entry 7, the last entry, `PttIdBegin` and `PttIdEnd`, and each must read "1234522222" afterwards. I keep an array of pointers to the five entries, so one loop fills them and another checks them. Filling all 100 entries is possible, but the two ends and one inner entry are enough to catch an off-by-one bound, and a failure stays easy to read. The comment that speaks of only a list entry and the PTT-ID end entry has to change with this.

The same table gains "E699999", a PTT-ID call that holds neither the old own ID nor the new one. The header says that "E2" and "E6" calls get the new ID, without requiring that they held the previous one, so the expected plain text is "E622222" and the stored text is "E62E2E2". I also add "678", which has no own ID and no repeated tone, so it must come through unchanged.

Storing twice deserves its own check because the stored form contains "E" characters that the next store reads as input. "1234511111" becomes "123452E2E2" after the ID change and the first `StoreCallForm`. A second call with "22222" must leave both the text and the Length of 10 alone. The present test stops after the first store, so a coder that changed already coded text would go unnoticed. Checking text and Length together recurs in several places, so I put the pair into a small helper, `ExpectStored`, beside the other local helpers.

I also want to follow a retargeted call into its row. "678901E234" under own ID "11234" shows as "ANI" with "67890". After retargeting to "22222" it must still show that, first in its plain form and then in its stored form. An entry that was not retargeted must show as a plain call under the new ID, with "678901E234" in the code cell. That last check matters because it shows that the row depends on the own ID, so the "ANI" result is not trivially true.

The table for `StoreCallForm` currently ends with "1111" giving "1E1E". I add the "SelfID" placeholder after "E2", after "E6" and after a plain ID, since the header names it as part of what this function resolves. Under own ID "11111", "E6SelfID" must store as "E61E1E1" with Length 7, although the input has eight characters. A call of 40 digits goes in as well, because it fills the `Code` field completely and leaves no padding to mark its end. I expect its Length to be 40.

For `CommitCode` the present sequence ends with an empty commit, which sets the empty flag to 1. Nothing there shows that a later commit resets the flag. I put the repetition into a separate test that alternates between a typed code and an empty one on the same entry. "55577" must store as "5E57E" with flag 0, and the empty commit after it must bring Length back to 0 and the flag to 1. I leave out a typed "11", because the header gives the exemption for short calls only under `StoreCallForm`, and I do not want to guess whether it holds here.

The grid-cell tests need a check that the entry and its row agree. The new table starts from a row that `CodeRow` built, edits one cell, and expects just that cell to differ. It then compares the whole row with a fresh `CodeRow`. For example, typing "1112" into column 2 must show "1E12" both in the edited row and in the rebuilt one. The period cases use 30 and 100, the two ends of the accepted range.

I limit that table to plain calls. A typed call that ends in the own ID is returned by `CommitCode` as its stored text, while `CodeRow` shows a type and a summary for it, so the two rows would differ by design. For the name I use "OLDNAME" and "STATION", which fill all seven bytes, so the comparison does not depend on how a row treats trailing blanks. Emptying the code cell gets a separate test, which then types "6678" and expects "6E78".

`ChooseStandard` sets the period and leaves the standard for the cell's commit, and the present loop stops before that commit. I continue in the same loop with `SaveGridCell` on column 3. For "EEA" the period is 40 after the choice and must still be 40 once the standard is stored. A commit that put 70 back would pass today. The list position comes from `ToneStandards::FixedIndex`, with `kUserDefined` for "User", so I do not write positions into the test by hand.

The clearing test ends once the type and code cells are empty. I let it type "6678" into the cleared row and compare the row with `CodeRow` again, because clearing a call is usually followed by entering another one. The standard, period and name set earlier have to appear in that rebuilt row, so this also shows that typing a code does not disturb them. I make no claim about the empty flag directly after `ClearSpecialCall`, since the header says only that Length is 0 and `Code` is empty.

The ranges come last. The header gives 30 to 100 for the period, up to 40 for Length and up to 15 for Standard. A table for `PeriodText` covers 29, 30, 100 and 101 along with 0 and 255, and expects the period cell to show the same text before and after repair. A second table for `RepairCode` moves one field at a time past its limit, so 41, 15, 100 must become 0, 15, 100. It runs with `repairPeriod` both true and false, and in the false case the period stays as given while Length and Standard are still repaired. `FitToLength` gains the cases where the text already fits, where the length is 0, and where the text is empty.

`Mid5ToneNoE` gets windows that begin on an "E" or end inside the text: "1E3" from position 2 for one character must give "1". I avoid two "E"s in a row, since the header's wording does not settle clearly what the second one becomes. All of these expectations rest on the header's documented behaviour and on the existing checks, so a failure would mean that the helpers and their documentation disagree. That would need to be settled in the helpers or the header and not by loosening a test.

@@ -40,6 +40,12 @@
   return r;
 }
 
+// Checks the digits of an entry and that Length counts exactly them.
+void ExpectStored(const FiveToneCode& code, const std::string& text) {
+  EXPECT_EQ(CodeOf(code), text);
+  EXPECT_EQ(code.Length, text.size());
+}
+
 }  // namespace
 
 TEST(FiveToneCalls, Mid5ToneNoEDecodesRepeatTones) {
@@ -58,6 +64,10 @@
       {"123452E2E2", 6, 5, "22222"},
       {"E1234", 1, 5, "E1234"},       // a leading "E" has nothing before it and stays
       {"12345", 7, 5, ""},
+      {"12345", 5, 5, "5"},           // the last position
+      {"12345", 1, 3, "123"},         // the window ends inside the text
+      {"1E3", 2, 1, "1"},             // the window is the "E" alone
+      {"E1E2345E41", 8, 3, "541"},
       {"", 1, 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Mid5ToneNoE(c.text, c.start, c.length), c.expected) << c.text;
@@ -84,22 +94,63 @@
       {"1234533333", "1234533333", "123453E3E3"},      // another station's ID: left alone, coded as plain
       {"113", "113", "1E3"},
       {"1", "1", "1"},
+      {"678", "678", "678"},
+      {"E699999", "E622222", "E62E2E2"},               // PTT-ID with another ID gets the new one too
   };
   for (const auto& c : cases) {
     FiveToneSet set;
-    // The same text goes into a list entry and into the PTT-ID end entry, so both kinds of call
-    // are checked to be rewritten.
-    set.Codes[7] = Call(c.before);
-    set.PttIdEnd = Call(c.before);
+    // The same text goes into the first, an inner and the last list entry and into both PTT-ID
+    // entries, so the ends of the list and both kinds of call are checked to be rewritten.
+    FiveToneCode* const held[] = {&set.Codes.front(), &set.Codes[7], &set.Codes.back(),
+                                  &set.PttIdBegin, &set.PttIdEnd};
+    for (FiveToneCode* code : held) *code = Call(c.before);
     ReplaceSelfIDInCodes(set, "11111", "22222");
-    EXPECT_EQ(CodeOf(set.Codes[7]), c.retargeted) << c.before;
-    EXPECT_EQ(CodeOf(set.PttIdEnd), c.retargeted) << c.before;
+    for (const FiveToneCode* code : held) EXPECT_EQ(CodeOf(*code), c.retargeted) << c.before;
     StoreCallForm(set.Codes[7], "22222");
     EXPECT_EQ(CodeOf(set.Codes[7]), c.stored) << c.before;
     // Length follows the stored text and not the entered one: "12345SelfID" has 11 characters but
     // stores as the 10-character "123452E2E2".
     EXPECT_EQ(set.Codes[7].Length, std::string(c.stored).size()) << c.before;
-  }
+    // Storing the stored form again changes nothing.
+    SCOPED_TRACE(c.before);
+    StoreCallForm(set.Codes[7], "22222");
+    ExpectStored(set.Codes[7], c.stored);
+  }
+}
+
+// A call that carries the own ID keeps its type and summary in the row when the own ID changes,
+// both in the plain form the change leaves and in the stored form.
+TEST(FiveToneCalls, ARetargetedCallKeepsItsTypeInTheRow) {
+  struct Case {
+    const char* code;
+    const char* type;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"678901E234", "ANI", "67890"},
+      {"67890B11234", "ANI", "67890B"},
+      {"E611234", "PTTID", ""},
+  };
+  const auto captions = Captions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FiveToneSet set;
+    set.Codes[7] = Call(c.code);
+    auto expectShown = [&](std::string_view ownId) {
+      const auto row = CodeRow(8, set.Codes[7], ownId, captions);
+      EXPECT_EQ(row[1], c.type);
+      EXPECT_EQ(row[2], c.summary);
+    };
+    expectShown("11234");
+    ReplaceSelfIDInCodes(set, "11234", "22222");
+    expectShown("22222");
+    StoreCallForm(set.Codes[7], "22222");
+    expectShown("22222");
+  }
+  // Without the retargeting the old ID is another station's, and the call shows plainly.
+  const auto stale = CodeRow(8, Call("678901E234"), "22222", captions);
+  EXPECT_EQ(stale[1], "");
+  EXPECT_EQ(stale[2], "678901E234");
 }
 
 TEST(FiveToneCalls, StoredFormOfShortAndDamagedCalls) {
@@ -119,6 +170,13 @@
       {"E6", "E6", 2},
       {"E699999", "E61E1E1", 7},             // PTT-ID with another own ID gets the current one
       {"1111", "1E1E", 4},
+      {"1E1E", "1E1E", 4},                   // already coded
+      {"11122", "1E12E", 5},                 // two runs
+      {"E6SelfID", "E61E1E1", 7},            // the placeholder gives way to the own ID
+      {"E2SelfID", "E21E1E1", 7},
+      {"12345SelfID", "123451E1E1", 10},
+      // A call that fills the whole field has no padding behind it.
+      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890", 40},
   };
   for (const auto& c : cases) {
     FiveToneCode code = Call(c.raw, 33);
@@ -140,6 +198,32 @@
   EXPECT_EQ(CommitCode(code, "", "12345"), "");
   EXPECT_EQ(code.Length, 0);
   EXPECT_EQ(code.EmptyFlag(), 1);
+}
+
+// One entry is filled and emptied in turn: each typed code sets Length and the empty flag anew,
+// whatever the entry held before.
+TEST(FiveToneCalls, AnEntryIsFilledAgainAfterAnEmptyCommit) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"11111", "1E1E1"},
+      {"55577", "5E57E"},
+      {"1E3", "1E3"},  // typed in its coded form
+      {"678", "678"},
+      {"7", "7"},
+  };
+  FiveToneCode code = Call("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CommitCode(code, c.typed, "12345"), c.stored);
+    ExpectStored(code, c.stored);
+    EXPECT_EQ(code.EmptyFlag(), 0);
+    EXPECT_EQ(CommitCode(code, "", "12345"), "");
+    EXPECT_EQ(code.Length, 0);
+    EXPECT_EQ(code.EmptyFlag(), 1);
+  }
 }
 
 TEST(FiveToneCalls, SaveGridCellWritesEntryAndRow) {
@@ -176,6 +260,56 @@
   EXPECT_EQ(row, keptRow);
 }
 
+// An edit changes its own cell only, and the row is then the one CodeRow builds from the entry.
+TEST(FiveToneCalls, AnEditedRowIsTheRowOfItsEntry) {
+  struct Case {
+    int col;
+    const char* text;
+    int position;
+    const char* shown;
+  };
+  // Plain calls only: a special call's code cell shows its stored text until the row is rebuilt.
+  const Case cases[] = {
+      {2, "1112", -1, "1E12"},
+      {2, "678", -1, "678"},
+      {3, "ZVEI1", 0, "ZVEI1"},
+      {3, "CCIR1", 6, "CCIR1"},
+      {3, "User", 15, "User"},
+      {4, "30", 0, "30"},
+      {4, "100", 70, "100"},
+      {5, "STATION", -1, "STATION"},
+  };
+  const auto captions = Captions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FiveToneCode code = Call("12");
+    code.Standard = 3;
+    code.Period = 55;
+    code.Name.Assign("OLDNAME");
+    auto row = CodeRow(7, code, "12345", captions);
+    auto expected = row;
+    expected[c.col] = c.shown;
+    SaveGridCell(code, row, c.col, c.text, c.position, "12345");
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, CodeRow(7, code, "12345", captions));
+  }
+}
+
+TEST(FiveToneCalls, AnEmptiedCodeCellTakesANewCall) {
+  const auto captions = Captions();
+  FiveToneCode code = Call("1E3");
+  auto row = CodeRow(2, code, "12345", captions);
+  SaveGridCell(code, row, 2, "", -1, "12345");
+  EXPECT_EQ(row[2], "");
+  EXPECT_EQ(code.Length, 0);
+  EXPECT_EQ(code.EmptyFlag(), 1);
+  SaveGridCell(code, row, 2, "6678", -1, "12345");
+  EXPECT_EQ(row[2], "6E78");
+  ExpectStored(code, "6E78");
+  EXPECT_EQ(code.EmptyFlag(), 0);
+  EXPECT_EQ(row, CodeRow(2, code, "12345", captions));
+}
+
 // Picking a standard gives the call that standard's default period at once, in the entry and in
 // the period cell; the standard itself waits for the cell's commit.
 TEST(FiveToneCalls, ChoosingAStandardTakesItsDefaultPeriod) {
@@ -191,6 +325,13 @@
     EXPECT_EQ(code.Period, period);
     EXPECT_EQ(code.Standard, 3);
     EXPECT_EQ(row, (std::array<std::string, 6>{"0", "", "12", "PZVEI", std::to_string(period), "x"}));
+    // The commit of the cell stores the standard and keeps the period it brought.
+    const int fixed = ToneStandards::FixedIndex(standard);
+    const int position = fixed < 0 ? ToneStandards::kUserDefined : fixed;
+    SaveGridCell(code, row, 3, standard, position, "12345");
+    EXPECT_EQ(code.Standard, position);
+    EXPECT_EQ(code.Period, period);
+    EXPECT_EQ(row, (std::array<std::string, 6>{"0", "", "12", standard, std::to_string(period), "x"}));
   }
 }
 
@@ -218,6 +359,11 @@
     EXPECT_EQ(row, CodeRow(4, code, "12345", captions)) << "the row shows the entry as it now stands";
     EXPECT_EQ(row[1], "");
     EXPECT_EQ(row[2], "");
+    // The cleared entry takes a plain call, still with its standard, period and name.
+    SaveGridCell(code, row, 2, "6678", -1, "12345");
+    ExpectStored(code, "6E78");
+    EXPECT_EQ(code.EmptyFlag(), 0);
+    EXPECT_EQ(row, CodeRow(4, code, "12345", captions));
   }
 }
 
@@ -301,6 +447,26 @@
   EXPECT_EQ(CodeRow(100, named, "", captions)[4], "70");
   EXPECT_EQ(CodeRow(100, empty, "", captions)[4], "70");
   EXPECT_EQ(CodeRow(100, empty, "", captions)[5], "");
+  // The last entry's number, filled or empty.
+  EXPECT_EQ(CodeRow(100, named, "", captions)[0], "99");
+  EXPECT_EQ(CodeRow(100, empty, "", captions)[0], "99");
+}
+
+// A period shows as it is from 30 to 100 and as "70" outside; repair stores what the row already
+// shows.
+TEST(FiveToneCalls, PeriodTextAtTheLimits) {
+  const std::pair<int, const char*> cases[] = {{0, "70"},  {29, "70"},   {30, "30"},  {31, "31"},
+                                               {99, "99"}, {100, "100"}, {101, "70"}, {255, "70"}};
+  const auto captions = Captions();
+  for (const auto& [period, shown] : cases) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(PeriodText(period), shown);
+    FiveToneCode code = Call("12");
+    code.Period = static_cast<Byte>(period);
+    EXPECT_EQ(CodeRow(1, code, "12345", captions)[4], shown);
+    RepairCode(code, true);
+    EXPECT_EQ(CodeRow(1, code, "12345", captions)[4], shown);
+  }
 }
 
 TEST(FiveToneCalls, RepairBringsFieldsIntoRange) {
@@ -326,4 +492,39 @@
   // FitToLength cuts a longer text to the length and fills a shorter one with "E".
   EXPECT_EQ(FitToLength("E612345", 3), "E61");
   EXPECT_EQ(FitToLength("123", 6), "123EEE");
-}
+  EXPECT_EQ(FitToLength("123", 3), "123");
+  EXPECT_EQ(FitToLength("123", 0), "");
+  EXPECT_EQ(FitToLength("", 3), "EEE");
+}
+
+// Each field is repaired by its own limit and leaves the other two alone.
+TEST(FiveToneCalls, RepairChangesAFieldOnlyPastItsLimit) {
+  struct Fields {
+    int length, standard, period;
+  };
+  struct Case {
+    Fields before, repaired;
+  };
+  const Case cases[] = {
+      {{40, 15, 100}, {40, 15, 100}},  // the upper limits
+      {{0, 0, 30}, {0, 0, 30}},        // the lower limits
+      {{41, 15, 100}, {0, 15, 100}},
+      {{40, 16, 100}, {40, 0, 100}},
+      {{40, 15, 101}, {40, 15, 70}},
+      {{40, 15, 29}, {40, 15, 70}},
+      {{255, 255, 255}, {0, 0, 70}},
+  };
+  for (const auto& c : cases) {
+    for (bool repairPeriod : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.before.length << "/" << c.before.standard << "/" << c.before.period
+                                      << (repairPeriod ? " list call" : " PTT-ID call"));
+      FiveToneCode code = Call("12", c.before.length);
+      code.Standard = static_cast<Byte>(c.before.standard);
+      code.Period = static_cast<Byte>(c.before.period);
+      RepairCode(code, repairPeriod);
+      EXPECT_EQ(code.Length, c.repaired.length);
+      EXPECT_EQ(code.Standard, c.repaired.standard);
+      EXPECT_EQ(code.Period, repairPeriod ? c.repaired.period : c.before.period);
+    }
+  }
+}
